An aircraft marked as towed leaves its stand as if it were departing on its own. Its engines start, its throttle and flaps are set for taxi and its taxi light comes on. It also covers the short legs out of and onto a stand at its normal stand speed. That looks wrong for something behind a tug. A towed aircraft should leave with engines, throttle and flaps untouched and the taxi light off. Its pull-out and its drive onto a stand should be no faster than 5 knots. Aircraft that are not towed must behave as they do now.

The record already knows about tows. When an aircraft parks, lf_arriveAtStand logs "towed aircraft ... parks" if ac.towed is set and then clears the mark. The code that takes an aircraft out of a stand ignores the mark, however. lf_pullOut switches on the taxi lights, calls gf_engineAutoStart, sets throttle index 0 and sets flaps index 1 for any aircraft. gf_finishPushBack makes the same three control calls. An aircraft being repositioned by a tug therefore spools up its engines and sets flaps just to move to another stand.

Speed has the same gap. lf_pullOut times its leg with ac.standSpeedKt, and drive2Stand uses that value for the leg to the stand, for the tas of the arrival report and for the groundSpeed of the newest report. That is the aircraft's own stand speed, which is probably chosen with its own engines in mind. Both legs are made up here rather than taken from the feed, so this is the right place to decide how fast a tug would go.

I put the decision in three small helpers in the anonymous namespace, one each for speed, lights and engine start. The alternative is to test ac.towed inline at each place. The engine start sequence already stands in two functions, though, so an inline test would duplicate the condition along with the calls. With helpers, lf_pullOut and gf_finishPushBack share one startForTaxi, and the rule for a tow is written once.

For a tow, startForTaxi returns without sending anything. I considered sending flaps index 0 and an engine shutdown explicitly, but a towed aircraft starts from its stand, where the parked configuration has probably been applied already by gf_setParkedConfig. Sending nothing leaves that state alone and needs no assumption about what each index means. For every other aircraft the helper makes the same three calls in the same order as today.

The lights need their own rule, because skipping them altogether would leave a moving aircraft dark. lf_taxiLights is documented as NAV, BEACON, TAXI and LOGO on and the others off. For a tow I send the same set through gf_setLights but leave taxi at its default of 0. A LightValues object starts with every field at 0, so setting nav, beacon and logo is enough. The push-back gets the same treatment as the pull-out, since it also calls lf_taxiLights when it begins.

The speed helper returns the smaller of ac.standSpeedKt and 5 knots for a tow, and ac.standSpeedKt itself otherwise. Taking the minimum matters: an aircraft whose own stand speed is already below 5 knots must not go faster because it is on tow. Five knots is a brisk walking pace, which suits a tug working close to a stand. I keep the constant local, as only these two legs use it.

Take a towed aircraft with a standSpeedKt of 10 that pulls out over 0.02 nautical miles. At present the leg is timed at 10 knots, which is 7.2 seconds, and the engines start. With the helpers it is timed at 5 knots, which is 14.4 seconds, and no engine, throttle or flaps call is made. The minLegTicks floor still applies to both results. The same aircraft without the mark keeps its 7.2 seconds and its engine start.

For the drive onto a stand, take 0.05 nautical miles from the newest report. The present code counts 18 seconds at 10 knots, and a tow now gets 36 seconds, with minStandTicks still the lower bound. The arrival report stays at least minLegTicks behind the newest one, because that std::max is untouched. I read the speed into one local, so the leg time, the arrival report, its tas and the newest report's groundSpeed cannot disagree. The final stop report still gets a groundSpeed of 0.

I leave the speed of the push-back alone. Its path is timed through gf_pushBackTiming from the aircraft's own reports and is never faster than a push-back, so it already follows the tug. gf_finishPushBack is also reached when push_back_follow.cpp ends a push early, and because the rule sits inside that function, both endings obey it. The phase, the countdown and the trackHeading there do not depend on the mark.

The clearing of ac.towed in lf_arriveAtStand now carries more weight. If it stayed set after parking, the next real departure would leave with its engines off. The present code clears it right after logging the tow, so no logic has to change there. Its comment only mentions asking for a stand on the way out, though, so I add the engines as a second reason for the reset.

Two things outside these lines need checking. The mark is probably set from the reports before lf_pullOut or lf_pushBack runs; if it came after a pull-out had begun or a push-back had finished, the engines would already have started. And an aircraft wrongly judged to be on tow that then takes off would reach its roll without the engine start from here, so I want to check whether the take-off code starts engines itself. Later taxi code may also switch the taxi light on again during a long tow.

Tests should run a pull-out and a finished push-back with ac.towed set and check that throttleIndex and flapsIndex keep their values, then repeat both without the mark and see them become 0 and 1. For the speed, drive2Stand with standSpeedKt 10 should give the arrival report a groundSpeed and tas of 5 on tow and 10 otherwise. A case with standSpeedKt 4 on tow should stay at 4. Last, parking a towed aircraft and letting it leave again should start its engines.

@@ -1,5 +1,6 @@
 // Leaving and reaching a stand: pull-out and push-back from it, the drive onto
-// one and the arrival, and the hooks the stand logic installs.
+// one and the arrival, and the hooks the stand logic installs. An aircraft on
+// tow leaves with its engines off and goes at its tug's pace.
 #include "traffic/movement/ground_movement.h"
 
 #include <fmt/format.h>
@@ -35,6 +36,39 @@
   return stand != nullptr ? stand->id : std::to_string(ac.standNumber);
 }
 
+// The fastest a tug takes an aircraft out of a stand or onto one, knots.
+constexpr double towedStandCapKt = 5.0;
+
+// The speed of the made-up legs out of a stand and onto one: the aircraft's
+// own stand speed, on tow no faster than the tug goes there.
+double standLegSpeedKt(const LiveAc& ac) {
+  if (!ac.towed) return ac.standSpeedKt;
+  return std::min<double>(ac.standSpeedKt, towedStandCapKt);
+}
+
+// The lights it leaves its stand with: those for taxiing, on tow without the
+// TAXI light (the tug lights the way).
+void leavingLights(LiveAc& ac) {
+  if (!ac.towed) {
+    lf_taxiLights(ac);
+    return;
+  }
+  LightValues lights;
+  lights.nav = 1;
+  lights.beacon = 1;
+  lights.logo = 1;
+  gf_setLights(ac.sim.objectId, lights);
+}
+
+// Off its stand and about to taxi: engines started, throttle and flaps set.
+// On tow it stays as it was parked.
+void startForTaxi(LiveAc& ac) {
+  if (ac.towed) return;
+  gf_engineAutoStart(ac.sim.objectId);
+  gf_setThrottle(ac.sim, 0);
+  gf_setFlaps(ac.sim, 1);
+}
+
 } // namespace
 
 void gf_installArrivalStandChoice(ArrivalStandChoice choice) { arrivalStandChoice.store(choice); }
@@ -64,28 +98,25 @@
   const LatLon target = gf_destinationPoint({ac.standLat, ac.standLon}, ac.standHeading,
                                             2.0 * ac.halfWingspan * feetPerNm);
   s.resize(1);
-  s[0].groundSpeed = ac.standSpeedKt;
+  const double kt = standLegSpeedKt(ac);
+  s[0].groundSpeed = kt;
   const double distance = gf_distanceNm(s[0].lat, s[0].lon, target.latitude, target.longitude);
   // Counted from now when the front is overdue (a parked aircraft's front
   // is long past): from the front alone the pull-out would be due at once
   // and jump out of its stand.
   const std::int32_t due = std::max(s[0].dueTick, tickCount.load()) +
-                           std::max(gf_legTicks(distance, ac.standSpeedKt), minLegTicks);
-  s.push_back(gf_reportAt(s[0], target, ac.standSpeedKt, due));
+                           std::max(gf_legTicks(distance, kt), minLegTicks);
+  s.push_back(gf_reportAt(s[0], target, kt, due));
   ac.setPhase(AcPhase::Taxi);
   ac.trackHeading = ac.heading;
-  lf_taxiLights(ac);
-  gf_engineAutoStart(ac.sim.objectId);
-  gf_setThrottle(ac.sim, 0);
-  gf_setFlaps(ac.sim, 1);
+  leavingLights(ac);
+  startForTaxi(ac);
   gf_log(fmt::format("{:8}: {:8} pulling out", standName(ac), ac.callsign));
 }
 
 void gf_finishPushBack(LiveAc& ac) {
   ac.trackHeading = ac.heading;
-  gf_engineAutoStart(ac.sim.objectId);
-  gf_setThrottle(ac.sim, 0);
-  gf_setFlaps(ac.sim, 1);
+  startForTaxi(ac);
   ac.setPhase(AcPhase::PushedBack);
   ac.pushBackCountdown = 1;
   ac.extrapolationCount = 0;
@@ -119,7 +150,7 @@
     wait.dueTick = start;
     s.insert(s.begin() + 1, wait);
   }
-  lf_taxiLights(ac);
+  leavingLights(ac);
   ac.setPhase(AcPhase::PushingBack);
   // Only this push-back's reports turn it: a side decided at an earlier one
   // (before a tow) would turn a push nothing decided, or one kept straight.
@@ -146,17 +177,18 @@
   ac.standMoves = 0;
   PositionSample& newest = s.back();
   const double distance = gf_distanceNm(newest.lat, newest.lon, stand.latitude, stand.longitude);
-  const std::int32_t ticks = std::max(gf_legTicks(distance, ac.standSpeedKt), minStandTicks);
+  const double kt = standLegSpeedKt(ac);
+  const std::int32_t ticks = std::max(gf_legTicks(distance, kt), minStandTicks);
   // Never due before the newest report it follows: counted from the front
   // alone, a long stream would put the stand before the way there.
-  PositionSample at = gf_reportAt(newest, {stand.latitude, stand.longitude}, ac.standSpeedKt,
+  PositionSample at = gf_reportAt(newest, {stand.latitude, stand.longitude}, kt,
                                std::max(s.front().dueTick + ticks, newest.dueTick + minLegTicks));
   at.altitude = ac.altitude;
-  at.tas = ac.standSpeedKt;
+  at.tas = kt;
   at.track = stand.heading * degreesPerRadian;
   at.roll = ac.bank;
   at.standing = gf_samePosition(newest, at) ? 1 : 0;
-  newest.groundSpeed = ac.standSpeedKt;
+  newest.groundSpeed = kt;
   PositionSample stop = at;
   stop.standing = 1;
   stop.groundSpeed = 0.0;
@@ -185,7 +217,8 @@
   ac.weekTimeParked = weekTime.load();
   if (ac.towed) gf_log(fmt::format("          towed aircraft {} parks", ac.callsign));
   // Towed between stands only: once parked, its next departure is its own,
-  // which must not ask for a stand each time it stops on its way out.
+  // which must not ask for a stand each time it stops on its way out, and
+  // must start its engines when it leaves.
   ac.towed = 0;
   if (!ac.samples.empty()) ac.samples.front().standing = 1;
   ac.parkedSince = static_cast<std::uint64_t>(tickCount.load());
